The roof watch can report things about a close that are not true. Once a close is alarmed as not done, sending an opening leaves that alarm standing, so the roof still counts as failed while it does what it was told. When the command queue is full, the watch announces a repeated or backup close that was never queued. An opening should end the not-closed alarm with its own event. A repeat that finds no room should alarm at once and go out when there is room. A backup close should be announced only once queued. Open and close orders should be judged by one shared rule.

The watch follows one order at a time in `order_`. `orderSent` sets it when a command leaves for the station, and `watchClosing` and `watchOpening` compare it with the roof letter and the time-out. The header comment also says that `openingFailed_` together with the not-closed alarm makes up `failed()`. So a wrong alarm is more than a stray line of text: the weather service reads `failed()` and treats the roof as being in trouble.

The first fault is in how the not-closed alarm ends. The closed-report branch of `watchClosing` clears it, but that function first returns unless the followed order is a close. When an opening is sent, `orderSent` overwrites `order_` with `RoofOrder::Open` and resets `openingFailed_`, but leaves `kRoofNotClosed` alone. From then on `watchClosing` returns at its first check and the alarm stays up, even if the roof opens exactly as asked.

For example, a close is sent at tick 0 with a time-out of 120 seconds and the letter stays 'A'. At 120000 the close is repeated, and at 240000 the alarm is raised. At 300000 the user sends `(X001)`, and the next update sees 'A' and ends the opening as done. Under the present lines the alarm is still up, and it stays up until some later close is followed to a closed report.

The natural place to end it is `orderSent`, in the branch that takes an opening. The close is called off at that moment, so its alarm has no subject any more. I considered clearing it only when the roof reports open, but then the watch would count the roof as failed during the whole opening, because of an order nobody wants now. `clear` only speaks for an alarm that is raised, so an ordinary opening produces no extra event. The event gets its own text, since the existing one says the roof is closed, which would be false here.

The second fault is that the watch ignores the result of `enqueueCommand`, which refuses a command when the queue is full. In `watchClosing` the order is marked `repeated`, its clock restarts and the message says the close is being repeated, whether or not the queue took it. The one repeat is then used up without ever existing, and a whole further time-out passes before the alarm.

`closeBehindTheStation` has the same fault in a noisier form. It skips when the queue already holds a close, but a refused close is never held. With a full queue, therefore, every evaluation past the time-out tries again and announces "Cierre de respaldo" again, although nothing is waiting to be sent. Each refusal also makes the queue add its own line to the messages list.

I want both paths to go through one small helper that looks at `count()` against `CommandQueue::kMaxCommands` before it asks, and otherwise returns what `enqueueCommand` returns. Looking first matters because the watch comes back at every evaluation, and asking a full queue each time would flood the console with refusals. Passing the return value on still covers a refusal for any other reason. Another option is to discard waiting commands to make room, but throwing away someone else's order is a bigger decision than this watch should take.

When there is no room for the repeat, I raise the alarm straight away. The roof has missed its time-out and cannot be told again, so waiting another time-out only hides that. The order stays unmarked and its clock is not restarted, so the next evaluation tries again and the repeat goes out as soon as a slot frees. A console line explains the delay, and it is said only when the alarm is not yet raised, which keeps it to one line per alarm.

Take a full queue of 99 commands, a close sent at tick 0, a time-out of 120 seconds and the letter 'A'. At 120000 the present lines set `repeated`, set `sentMs` to 120000 and say the order is repeated, with nothing queued; the alarm comes at 240000. Under the new lines the alarm comes at 120000. If a slot is free at the evaluation of 125000, the close is queued then, `repeated` becomes true and `sentMs` becomes 125000. The alarm stays until the roof reports closed or an opening is sent.

The two order checks also each work out for themselves whether the roof is where it should be and whether the order is late, and `sayRoofChanges` spells out the letters once more. Since I am reworking the closing path anyway, I put the letters into one `positionOf` and the decision into one `nextStep`. It answers wait, finish, repeat or give up. The checks then only carry out the answer, and it is easy to see that only a close is repeated, and that a closed or open report wins even when it arrives after the time-out.

That shared rule must not shift ordinary behaviour. 'A' and 'a' both count as open and 'C' as closed, and any other letter says nothing of the position. For a change announcement, the first recognised letter still only sets `lastLetter_`, and a switch from 'A' to 'a' still compares equal. An opening still ends quietly when reported open and still publishes the same warning when it times out. A close that the queue takes still gives the same console line.

One order of operations changes inside the repeat: the mark is set after the queue accepts the command, where today it is set before. This is safe as long as `enqueueCommand` only stores the command and does not send it on the spot, which its class describes as a stack of waiting commands. `orderSent` then runs later, finds the mark and keeps it. The comment that traces this path has to state the new order.

For the backup close I add no console line when the queue is full. `watchOpenWhileUnsafe` raises the open-while-unsafe alarm just before it calls `closeBehindTheStation`, so the owner already knows the roof is open in unsafe weather. The next evaluation tries again, and the backup line appears once the close is really queued. The rule switch and the master check in front of it stay as they are.

Tests should pin down the alarm's end first: after an alarmed close, sending either `(X001)` or `(X007)` clears `kRoofNotClosed` and `failed()` becomes false. With 99 commands queued, a timed-out close should raise the alarm, say the waiting line once over several updates and not claim a repeat; after one `pop`, the next update should queue `(X000)`. The same full queue in unsafe weather should give no backup line until a slot is free, and then exactly one while the close waits.

@@ -4,7 +4,8 @@
  * announces changes between open and closed, repeats and then alarms a close that times out, flags
  * an opening that times out, and closes a roof left open in unsafe weather. order_ holds the
  * single order being followed, and openingFailed_ together with the not-closed alarm makes up
- * failed().
+ * failed(). positionOf and nextStep decide where the roof is and what the followed order needs;
+ * the checks carry that out.
  */
 #include "control/RoofWatch.h"
 
@@ -19,16 +20,63 @@
 
 namespace zaq {
 
+namespace {
+
+// Where the roof letter puts the roof: both open states are open, and any letter but these three
+// says nothing.
+enum class Position { Unknown, Open, Closed };
+
+Position positionOf(char letter) {
+    switch (letter) {
+        case 'A':
+        case 'a':
+            return Position::Open;
+        case 'C':
+            return Position::Closed;
+        default:
+            return Position::Unknown;
+    }
+}
+
+// What a followed order needs at this evaluation.
+enum class Step { Wait, Finish, Repeat, GiveUp };
+
+// The roof where it was sent ends the order, however late. Only a close is repeated, and once.
+Step nextStep(RoofOrder order, Position position, bool late, bool repeated) {
+    const Position wanted = order == RoofOrder::Close ? Position::Closed : Position::Open;
+    if (position == wanted) {
+        return Step::Finish;
+    }
+    if (!late) {
+        return Step::Wait;
+    }
+    return order == RoofOrder::Close && !repeated ? Step::Repeat : Step::GiveUp;
+}
+
+// True when the close is really waiting in the queue. A full queue is not even asked: each refusal
+// is a line in the messages list, and the watch tries again at every evaluation.
+bool queueClose(CommandQueue& queue) {
+    return queue.count() < CommandQueue::kMaxCommands &&
+           queue.enqueueCommand(commands::kRoofClose);
+}
+
+}  // namespace
+
 void RoofWatch::orderSent(const QByteArray& command) {
     const qint64 now = p_.clock.tickMs();
     if (command == commands::kRoofClose) {
         // The repeated order keeps its mark: after it only the alarm is left.
         const bool repeated = order_ && order_->order == RoofOrder::Close && order_->repeated;
-        // Trace: watchClosing marks the order repeated and queues the close. When that close is
-        // sent it comes back here, keeps the mark and restarts the clock.
+        // Trace: watchClosing queues the close and, if the queue takes it, marks the order
+        // repeated. When that close is sent it comes back here, keeps the mark and restarts the
+        // clock.
         order_ = Order{RoofOrder::Close, now, repeated};
     } else if (command == commands::kRoofOpen || command == commands::kRoofOpenForced) {
         order_ = Order{RoofOrder::Open, now};
+        // The close it replaces is called off, and its alarm with it: watchClosing only looks
+        // while a close is followed.
+        p_.events.clear(eventkeys::kRoofNotClosed,
+                        QStringLiteral("Orden de abrir el techo: fin de la alarma de cierre"));
     } else {
         // Other commands leave the followed order and the failure flag alone.
         return;
@@ -65,7 +113,7 @@
 }
 
 bool RoofWatch::reportedOpen() const {
-    return p_.readings.roofLetter == 'A' || p_.readings.roofLetter == 'a';
+    return positionOf(p_.readings.roofLetter) == Position::Open;
 }
 
 bool RoofWatch::timedOut(qint64 sinceMs) const {
@@ -79,13 +127,14 @@
 
 void RoofWatch::sayRoofChanges() {
     const char letter = p_.readings.roofLetter;
-    if (letter != 'A' && letter != 'a' && letter != 'C') {
-        return;
-    }
-    const bool open = letter != 'C';
+    const Position position = positionOf(letter);
+    if (position == Position::Unknown) {
+        return;
+    }
+    const bool open = position == Position::Open;
     // The first recognised letter only sets lastLetter_. A switch between 'A' and 'a' is not
     // announced, since both count as open.
-    if (lastLetter_ != 0 && open != (lastLetter_ != 'C')) {
+    if (lastLetter_ != 0 && position != positionOf(lastLetter_)) {
         openingFailed_ = false;
         p_.events.publish(eventkeys::kRoof,
                           open ? QStringLiteral("Techo abierto") : QStringLiteral("Techo cerrado"),
@@ -94,42 +143,56 @@
     lastLetter_ = letter;
 }
 
-// Sent once more after the first time-out, alarmed after the second, until reported closed.
+// Sent once more after the first time-out, alarmed after the second, or at the first if the queue
+// has no room for the repeat. The alarm lasts until the roof is reported closed or an opening is
+// sent.
 void RoofWatch::watchClosing() {
     if (!tracking(RoofOrder::Close)) {
         return;
     }
-    // A closed report ends the order and clears the not-closed alarm.
-    if (p_.readings.roofLetter == 'C') {
-        order_.reset();
-        p_.events.clear(eventkeys::kRoofNotClosed,
-                        QStringLiteral("Techo cerrado: fin de la alarma de cierre"));
-        return;
-    }
-    if (!timedOut(order_->sentMs)) {
-        return;
-    }
-    // After the one repeat, every later evaluation raises the alarm again until the roof reports
-    // closed.
-    if (order_->repeated) {
-        p_.events.raise(eventkeys::kRoofNotClosed, QStringLiteral("El techo no se ha cerrado"));
-        return;
-    }
-    order_->repeated = true;
-    order_->sentMs = p_.clock.tickMs();
-    p_.queue.enqueueCommand(commands::kRoofClose);
-    say(QStringLiteral("El techo no se ha cerrado en %1 s: se repite la orden de cierre")
-            .arg(p_.supervisor.rules().closeTimeoutSeconds));
+    switch (nextStep(order_->order, positionOf(p_.readings.roofLetter), timedOut(order_->sentMs),
+                     order_->repeated)) {
+        case Step::Wait:
+            return;
+        case Step::Finish:
+            order_.reset();
+            p_.events.clear(eventkeys::kRoofNotClosed,
+                            QStringLiteral("Techo cerrado: fin de la alarma de cierre"));
+            return;
+        case Step::Repeat:
+            if (queueClose(p_.queue)) {
+                order_->repeated = true;
+                order_->sentMs = p_.clock.tickMs();
+                say(QStringLiteral("El techo no se ha cerrado en %1 s: se repite la orden de cierre")
+                        .arg(p_.supervisor.rules().closeTimeoutSeconds));
+                return;
+            }
+            // The order stays unrepeated and late, so the next evaluation tries again. The reason
+            // is said once, with the alarm.
+            if (!p_.events.alarmed(eventkeys::kRoofNotClosed)) {
+                say(QStringLiteral("Cola llena: el cierre del techo se repite en cuanto haya sitio"));
+            }
+            p_.events.raise(eventkeys::kRoofNotClosed, QStringLiteral("El techo no se ha cerrado"));
+            return;
+        case Step::GiveUp:
+            // Reached again at every later evaluation; the alarm is an event only the first time.
+            p_.events.raise(eventkeys::kRoofNotClosed, QStringLiteral("El techo no se ha cerrado"));
+            return;
+    }
 }
 
 void RoofWatch::watchOpening() {
     if (!tracking(RoofOrder::Open)) {
         return;
     }
-    if (reportedOpen()) {
-        order_.reset();
-    } else if (timedOut(order_->sentMs)) {
-        order_.reset();
+    const Step step = nextStep(order_->order, positionOf(p_.readings.roofLetter),
+                               timedOut(order_->sentMs), order_->repeated);
+    if (step == Step::Wait) {
+        return;
+    }
+    // Reported open or given up, the order is over: an opening is not repeated.
+    order_.reset();
+    if (step == Step::GiveUp) {
         openingFailed_ = true;
         p_.events.publish(eventkeys::kRoof,
                           QStringLiteral("El techo no se ha abierto en %1 s")
@@ -188,8 +251,11 @@
         p_.queue.holds(commands::kRoofClose)) {
         return;
     }
-    p_.queue.enqueueCommand(commands::kRoofClose);
-    say(QStringLiteral("Cierre de respaldo: el techo sigue abierto con tiempo inseguro"));
+    // With no room in the queue nothing is announced: the open-while-unsafe alarm already stands,
+    // and the next evaluation tries again.
+    if (queueClose(p_.queue)) {
+        say(QStringLiteral("Cierre de respaldo: el techo sigue abierto con tiempo inseguro"));
+    }
 }
 
 }  // namespace zaq
